flashbench always times five rounds and reports only the median of each timing. On a busy machine a reader cannot tell a steady result from one where a round or two were badly disturbed, and cannot ask for more rounds to settle it. Let users choose the number of rounds with `--rounds N`, from 1 to 100, and keep five as the default. A missing or invalid count should be refused with exit code 1. Report the fastest and slowest round of the check, update and memcpy timings in both outputs, and list the individual rounds in the JSON. Existing fields and lines stay.

The tool collects one timing per round for the check run, the update run and the memcpy, then reduces each vector to a single number with `Median`. That number is what the text output and the JSON show, together with the ratio built from the three medians. Everything else the rounds measured is lost when `main` returns. The round count itself is `kRounds`, a `constexpr int` of 5 inside `main`, so changing it means rebuilding the tool.

The weakness is that a median alone says nothing about how far it can be trusted. Suppose the five check timings are 3.1, 3.0, 9.4, 3.2 and 3.1 ms. The present lines print 3.10 ms, and they print the same 3.10 ms when all five rounds take exactly 3.1 ms. In the first case something disturbed one round heavily, and whoever compares two builds of the library would want to know that before believing a small difference.

I need two things that belong together: a choice of how many rounds to run, and a view of how the rounds scatter. The option without the scatter gives the user no reason to pick a larger number. The scatter without the option shows a noisy result but offers no way to settle it. Both rest on the same three vectors, so the timed sections themselves can stay as they are.

For the summary I replace `Median` with `Summarize`, which sorts its copy once and returns a `Spread` holding the median, the first element and the last one. I prefer the plain fastest and slowest round to a standard deviation. Timings like these are usually skewed, with a firm lower bound and occasional long rounds, and five samples are too few for a deviation to mean much. With the timings above, the new text output still shows 3.10 ms as the median and adds a range of 3.00 to 9.40 ms.

A selectable count brings in a case that five rounds never reach, namely an even one. `Median` returns `v[v.size() / 2]`, which for four timings 3.0, 3.2, 3.4 and 9.0 is 3.4, the upper of the two middle values. That would tilt every even count towards the slow side. `Summarize` takes the mean of the two middle values for an even count, so the same four timings give 3.3. For an odd count it picks the same element as before, so the default run computes its medians and its ratio exactly as it does today.

`Summarize` needs at least one timing, because it reads `front()` and `back()` and indexes the middle. I guarantee that at the argument rather than inside the function: `ParseRounds` accepts nothing below 1. With a single round the median, the fastest and the slowest are all that one timing, which is correct even if it is not very informative.

The upper limit of 100 is a deliberate choice. With `--log` the simulator's access log stays on, and its entries probably accumulate from round to round, so an unbounded count could consume a lot of memory. The copy loop also changes the byte at `from[round]`, which has to stay inside the 32 MiB buffer. A hundred rounds is far below that size and is plenty for a median.

For parsing I use `std::from_chars` instead of `atoi`. With `atoi`, a text such as `12x` would quietly become 12 and `abc` would become 0. `from_chars` reports where it stopped and whether the value overflowed, so `ParseRounds` can insist that the whole text is the number. Thus `12x`, an empty text, `0`, `-3` and `101` are all refused, while `1`, `8` and `100` are accepted. It throws nothing, and the only new header it needs is `<charconv>`.

The count is a separate argument, so `--rounds` in last position has no value to read. The branch checks `i + 1 == argc` before it touches `argv[i + 1]`. If another option follows directly, as in `--rounds --json`, the text `--json` is not a number and the call is refused as well, rather than running with a surprising count. The message states the accepted range, prints the usage text after it, and the tool returns 1.

In the JSON I leave the existing keys alone, because a script may already read `check_ms` or `ratio`. The additional figures go under one new key, `spread`, with an object each for `check`, `update` and `memcpy_32mib`. Each object has `fastest_ms`, `slowest_ms` and `rounds_ms`, and `rounds` at the top level now carries the count that was actually used.

The `rounds_ms` list is worth having because order matters when judging noise. A first round that is slower than the rest suggests a warm-up effect, while a slow one in the middle suggests interference. `Summarize` takes its vector by value, so the sort does not disturb `checks`, `updates` and `copies`, and the list comes out in the order in which the rounds ran. I keep it out of the text output, where a hundred numbers per timing would bury the result.

In the text output I considered putting the range inside the existing lines, after the median. That would be more compact, but it would alter lines someone may already match. I add a short block after the ratio line instead, with a heading and one indented line per timing. The existing lines keep their wording, and `median of %d` now prints the chosen count. The usage text has to change too, because it promises a median of 5 rounds.

The ratio remains the sum of the check and update medians over the memcpy median. I do not give it a range of its own. The copies run in a separate loop after the library runs, so round three of the copies has no particular connection to round three of the checks, and a ratio per round would pair unrelated numbers.

A test should avoid pinning timings and look at the structure instead. With `--json --rounds 4`, `rounds` should be 4, each `rounds_ms` list should have four entries, and each median should lie between `fastest_ms` and `slowest_ms`. Without the option `rounds` should still be 5. The values `0`, `101` and `12x`, and a trailing `--rounds`, should each exit with 1. The even-count median can be checked from the same JSON by sorting `rounds_ms` and comparing the mean of the two middle values with `check_ms`, allowing for rounding.

@@ -2,6 +2,7 @@
 // whose image differs from the installed firmware in every region takes,
 // next to a memcpy of 32 MiB in the same process.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,48 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-double Median(std::vector<double> v) {
+constexpr int kDefaultRounds = 5;
+// Enough for a steady median; the access log that --log keeps grows with
+// every round.
+constexpr int kMaxRounds = 100;
+
+// The whole of `text` as a number of rounds, 1 to kMaxRounds; false, with
+// `rounds` left alone, for anything else.
+bool ParseRounds(const char* text, int* rounds) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  if (failure != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxRounds) return false;
+  *rounds = value;
+  return true;
+}
+
+// One timing over all rounds: its median, and the fastest and slowest round
+// to tell how far the median can be trusted.
+struct Spread {
+  double median, fastest, slowest;
+};
+
+// `v` holds at least one round. An even number of rounds has no middle one:
+// the median is then the mean of the two nearest the middle.
+Spread Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// `rounds` are the timings behind `spread`, in the order they were taken.
+nlohmann::json SpreadJson(const Spread& spread, const std::vector<double>& rounds) {
+  nlohmann::json r = {{"fastest_ms", spread.fastest},
+                      {"slowest_ms", spread.slowest},
+                      {"rounds_ms", rounds}};
+  return r;
+}
+
+void PrintSpread(const char* what, const Spread& spread) {
+  std::printf("  %-17s %8.2f to %8.2f ms\n", what, spread.fastest, spread.slowest);
 }
 
 // A byte in the middle of each region the update rewrites by comparison.
@@ -35,12 +75,14 @@
 
 }  // namespace
 
-constexpr const char* kUsage = R"(usage: flashbench [--json] [--log]
+constexpr const char* kUsage = R"(usage: flashbench [--json] [--log] [--rounds N]
 
 Times a check run plus an update run of the firmware update library, with a
 capsule whose image differs in every region, on the simulated board, and
-prints the ratio to a memcpy of 32 MiB (median of 5 rounds).
-
+prints the ratio to a memcpy of 32 MiB (medians over the rounds), then the
+fastest and slowest round of each timing.
+
+  --rounds N time N rounds, 1 to 100 (default 5)
   --json     print the figures as one JSON document
   --log      keep the simulator's access log on (off by default: it is the
              simulator's cost, not the library's)
@@ -50,11 +92,19 @@
 
 int main(int argc, char** argv) {
   bool json = false, keepLog = false;
+  int rounds = kDefaultRounds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
     } else if (std::strcmp(argv[i], "--log") == 0) {
       keepLog = true;
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (i + 1 == argc || !ParseRounds(argv[i + 1], &rounds)) {
+        std::fprintf(stderr, "flashbench: --rounds takes a number from 1 to %d\n%s", kMaxRounds,
+                     kUsage);
+        return 1;
+      }
+      ++i;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -66,7 +116,6 @@
       return 1;
     }
   }
-  constexpr int kRounds = 5;
 
   vexasim::UpdateLibrary lib;
   std::string error;
@@ -96,7 +145,7 @@
 
   std::vector<double> checks, updates, copies;
   int32_t written = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     board.Find<vexasim::FlashChip>()->LoadState(nlohmann::json::object());  // built-in image
     std::memcpy(capsule.data(), original.data(), capsule.size());
     const auto t0 = Clock::now();
@@ -113,7 +162,7 @@
     updates.push_back(Ms(t1, t2));
   }
   std::vector<uint8_t> from(vexasim::kFlashImageSize, 0x11), to(vexasim::kFlashImageSize, 0);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     from[round] ^= 1;
     const auto t0 = Clock::now();
     std::memcpy(to.data(), from.data(), from.size());
@@ -125,19 +174,29 @@
                   capsule.data() + vexasim::kCapsuleHeaderBytes, vexasim::kFlashImageSize) == 0 &&
       to[0] == from[0];
 
-  const double check_ms = Median(checks), update_ms = Median(updates), copy_ms = Median(copies);
+  const Spread check_spread = Summarize(checks), update_spread = Summarize(updates),
+               copy_spread = Summarize(copies);
+  const double check_ms = check_spread.median, update_ms = update_spread.median,
+               copy_ms = copy_spread.median;
   const double ratio = (check_ms + update_ms) / copy_ms;
   if (json) {
     nlohmann::json r = {{"check_ms", check_ms},       {"update_ms", update_ms},
                         {"memcpy_32mib_ms", copy_ms}, {"ratio", ratio},
-                        {"blocks_written", written},  {"rounds", kRounds},
+                        {"blocks_written", written},  {"rounds", rounds},
                         {"flash_matches_image", same}};
+    r["spread"] = {{"check", SpreadJson(check_spread, checks)},
+                   {"update", SpreadJson(update_spread, updates)},
+                   {"memcpy_32mib", SpreadJson(copy_spread, copies)}};
     std::printf("%s\n", r.dump(2).c_str());
   } else {
-    std::printf("check run:        %8.2f ms (median of %d)\n", check_ms, kRounds);
+    std::printf("check run:        %8.2f ms (median of %d)\n", check_ms, rounds);
     std::printf("update run:       %8.2f ms, %d blocks of 4 KiB written\n", update_ms, written);
     std::printf("memcpy of 32 MiB: %8.2f ms\n", copy_ms);
     std::printf("ratio:            %8.2f (check + update) / memcpy\n", ratio);
+    std::printf("fastest to slowest round:\n");
+    PrintSpread("check run:", check_spread);
+    PrintSpread("update run:", update_spread);
+    PrintSpread("memcpy of 32 MiB:", copy_spread);
     std::printf("flash matches the image: %s\n", same ? "yes" : "NO");
   }
   return same ? 0 : 3;
